When a check or link test reads stations off live ports, its messages on standard error can mislead. With a register model chosen, a read that ends DONE without a record prints an empty reason, and the list comes back one station short as if all went well. Without such a model, a missing record is blamed on an unknown band even when the band is known. Each such port should get a true reason and count as a module failure. With --trace, the user should also learn what each port was taken as and how many ports gave a station. Other failure texts stay the same.

The loop in read_stations turns each Outcome into a station or a line on standard error. For a chosen model that keeps registers, a station needs both o.status == DONE and o.held_registers. If either is missing, control falls to a line that prints o.error and raises status to at least o.status. That is right for a port that failed, but it is also where a read lands that ended DONE and left held_registers empty.

In that second case both halves go wrong. Outcome documents error as the text for when the work is not done, so for a DONE outcome it is presumably empty. std::max(status, o.status) with o.status equal to DONE, which is 0, leaves status as it was. Take two ports, COM3 and COM4, where COM3 ends DONE without registers and COM4 reads well. The present lines print "e32ctl: COM3: " with nothing after it, keep status at 0, and return a vector holding one station for two ports.

A short vector does harm beyond the poor message. The header promises stations in the order of ports, so a caller that pairs them by position would take COM4's station for COM3's, or run past the end. The branch for the other models already guards against exactly this, and its comment says that a list left at DONE would come back one station short. The register branch simply lacks the same rule.

The other branch has a smaller fault of its own. Its unknown_band flag is only o.status == DONE, while the success condition above it needs both band != nullptr and o.held. A module whose band resolves to 900 but whose outcome holds no record is therefore told that its band is unknown and that --band 400 or --band 900 should be given. That advice sends the user after the wrong thing, because the band is already settled. With the new lines the band text appears only when band is nullptr, and the other case says "the read ended without the module's record".

I could patch the two branches separately with another conditional in each, but that would leave them free to drift apart. A single helper, say_failed, takes the port, the outcome and the reason to use when the outcome ended DONE. It prints either that reason or o.error, and returns the status that the port counts with: MODULE_FAILED for a DONE outcome, o.status otherwise. The refusal from encode_record fits it as well, since that path is entered only with DONE and already counts as MODULE_FAILED. For COM3 above, the new lines print "e32ctl: COM3: the read ended without the module's record", status becomes 1, and the function returns 1 instead of a short list.

The second need concerns successful reads. A station is pushed without a word, so somebody puzzled by a verdict cannot tell from this loop which band or channel went into it. Request already carries trace, and it is the natural switch: a user who asks for it expects detail on standard error, and without it nothing new is printed for a port that reads well. These lines follow run_ports, so they come after whatever the port threads log while they work.

For a register model the traced line names the model, the address and the channel, with the frequency when channel_khz gives one. With a band that starts at 850125 kHz in 1000 kHz steps, channel 18 is said as "channel 18 (868.125 MHz)". I deliberately leave the key out, since the logs in this program are meant never to hold one. For the other models I have only the band and a raw frame at hand, so the line gives the band and where it comes from: the options when --band or --model is given, otherwise the module's version record. I do not decode the frame here, because that job probably belongs to the read itself.

After the loop, a traced count says how many ports gave a station, for instance "1 of 2 ports gave a station". I put it ahead of the check on stopped_status so that it appears whichever of the three endings follows. It matters most when a stop discards a complete list, because the count then shows that the reads themselves were fine. I considered printing the count always, but in a failing run the per-port lines already carry the essential news, and scripts may compare standard error.

For callers, the return type and the order of stations are unchanged, and the texts for a failed port, an unknown band and a record beyond the model keep their wording. The one result that differs is the register read without a record, which now gives status 1. Both the pair check and the link test use this function, so both gain the clearer failure.

Tests should pin down a register outcome that is DONE with no held_registers, expecting the reason and status 1, and an outcome with a known band but no held record, expecting no advice about --band. If run_ports cannot easily be made to produce these through a fake SerialSystem, that still has to be checked. A traced run with one good and one failing port should give one "taken as" line and the count, and the same run without --trace should give neither.

@@ -3,12 +3,14 @@
  * went wrong, not a list with gaps. Both functions go through their whole input before they
  * decide, so one failure does not hide the next. The port reader leaves the transfer to run_ports,
  * then judges each outcome by itself: registers held by a chosen register model are encoded into a
- * record, while otherwise the station comes with the outcome.
+ * record, while otherwise the station comes with the outcome. Every port without a station is said
+ * on standard error with its reason; --trace adds what each of the others was taken as.
  */
 #include "e32ctl/stations.hpp"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
 
 #include "e32ctl/module_commands.hpp"
 #include "e32ctl/output.hpp"
@@ -16,6 +18,40 @@
 #include "profiles/profile_json.hpp"
 
 namespace e32::cli {
+
+namespace {
+
+// The reason for a read that ended DONE but left no record to make a station of.
+constexpr const char* NO_RECORD = "the read ended without the module's record";
+
+void say_of_port(const std::string& port, const std::string& text) {
+  print_err("e32ctl: " + port + ": " + text + "\n");
+}
+
+// Says why a port gave no station, and gives the status it counts with. A read that ended DONE
+// has neither an error nor a failing status of its own: `why_when_done` is said for it, and it
+// counts as MODULE_FAILED; left at DONE, the list would come back one station short.
+int say_failed(const std::string& port, const Outcome& o, const std::string& why_when_done) {
+  const bool ended_done = o.status == DONE;
+  say_of_port(port, ended_done ? why_when_done : o.error);
+  return ended_done ? static_cast<int>(MODULE_FAILED) : o.status;
+}
+
+// What --trace says of a register module's station; never its key.
+std::string station_text(const Model& model, const RegisterSettings& held) {
+  std::string text = "taken as the " + std::string(model.name) + ", address " +
+                     std::to_string(held.address) + ", channel " + std::to_string(held.channel);
+  if (const auto khz = channel_khz(model, held.channel)) text += " (" + mhz_text(*khz) + " MHz)";
+  return text;
+}
+
+// The same for a module of the six-byte record: its band, and where that comes from.
+std::string station_text(const BandEntry& band, bool band_given) {
+  return "taken as a module of the " + band_key(band) + " band, which " +
+         (band_given ? "--band or --model gives" : "its version record gives");
+}
+
+}  // namespace
 
 std::variant<std::vector<NamedStation>, std::vector<std::string>> profile_stations(
     const std::vector<std::string>& paths, const BandEntry& band, const Model* assumed) {
@@ -54,33 +90,38 @@
         auto record = encode_record(*model, *o.held_registers);
         if (auto* bytes = std::get_if<Bytes>(&record)) {
           stations.push_back({&band_of_model(*model), {}, model, std::move(*bytes)});
+          if (r.trace) say_of_port(ports[i], station_text(*model, *o.held_registers));
           continue;
         }
         // A module set outside the model's plan, or one of another model.
-        print_err("e32ctl: " + ports[i] + ": " +
-                  held_beyond_model(*model, *o.held_registers, std::get<RecordRefused>(record)) +
-                  ": is it of another model than --model gives?\n");
-        status = std::max(status, static_cast<int>(MODULE_FAILED));
+        const std::string why =
+            held_beyond_model(*model, *o.held_registers, std::get<RecordRefused>(record)) +
+            ": is it of another model than --model gives?";
+        status = std::max(status, say_failed(ports[i], o, why));
         continue;
       }
-      print_err("e32ctl: " + ports[i] + ": " + o.error + "\n");
-      status = std::max(status, o.status);
+      status = std::max(status, say_failed(ports[i], o, NO_RECORD));
       continue;
     }
     const BandEntry* band =
         band_of_key(o.result.toObject().value(QStringLiteral("band")).toString().toStdString());
     if (o.status == DONE && band != nullptr && o.held) {
       stations.push_back({band, *o.held});
+      if (r.trace) {
+        say_of_port(ports[i], station_text(*band, r.band.has_value() || model != nullptr));
+      }
       continue;
     }
-    // A read that ended DONE without a usable station has no failing status of its own; left at
-    // DONE, the list would come back one station short.
-    const bool unknown_band = o.status == DONE;
-    print_err(
-        "e32ctl: " + ports[i] + ": " +
-        (unknown_band ? "the module's band is unknown: give --band 400 or --band 900" : o.error) +
-        "\n");
-    status = std::max(status, unknown_band ? static_cast<int>(MODULE_FAILED) : o.status);
+    // The advice to give a band helps only where none was found.
+    const char* why = band == nullptr
+                          ? "the module's band is unknown: give --band 400 or --band 900"
+                          : NO_RECORD;
+    status = std::max(status, say_failed(ports[i], o, why));
+  }
+  // Before the ways out below, so that a stop that drops a complete list still shows the count.
+  if (r.trace) {
+    print_err("e32ctl: " + std::to_string(stations.size()) + " of " +
+              std::to_string(outcomes.size()) + " ports gave a station\n");
   }
   // A stop goes first, over failed ports and even over a complete list.
   if (auto stopped = stopped_status()) return *stopped;
